Some sign-in tests can pass for the wrong reason. The signed-out test ignores whether its sign-in worked. If that sign-in were refused, the final check would only see the refusal that was there from the start. That check and the no-farm test also accept any ApiError, although the answer should be 401 "signed_out". The test for a wrong ID or password never checks that the PC stays signed out afterwards. Please make these tests pin the documented refusal, and prove that the owner was signed in before signing out. The program's behaviour stays as it is.

The weak spot is the second half of WithLoginsAndNobodySignedInTheActorIsRefused. It calls attempt with the right password, throws the returned pair away, calls signOut, and then expects actor() to throw. The first half of the same test has just shown that actor() throws when nobody has signed in. So the last expectation holds whether the sign-in worked or not, and the test cannot tell a working signOut from a sign-in that never happened.

Take a concrete regression: signIn starts refusing the owner's correct password. Under the present lines attempt returns {401, "wrong_sign_in"}, nobody looks at it, signOut has no session to end, actor() throws ApiError, and the test passes. Under the new lines ASSERT_EQ compares that pair with {200, ""} and the test stops there with both values printed. With the program working properly, attempt gives {200, ""}, actor() returns the owner's userId, and only then does signOut have something to undo.

The second weakness is how loosely the refusal is matched. EXPECT_THROW with api::ApiError accepts any status and any code, because ApiError is the single refusal type of the local API. NoFarmIsSignedOut claims in its name that the PC is signed out, yet it would pass if current() threw a 404 with some other code. People documents 401 signed_out both for a farm with logins and nobody signed in, and for the case where no farm is open, so the tests can rely on that exact pair. With a 404 the new check fails on the status, 404 against 401, while the documented answer satisfies both comparisons.

I want one place that states what a signed-out PC answers, so I add a small free function, expectSignedOut. It reads the current actor in a read transaction, reports a failure if an actor comes back, and otherwise compares the status with 401 and the code with "signed_out". Repeating the try and catch in each test would also work, but the repetition is probably how the shorter EXPECT_THROW form came to be used in the first place. It has to be a free function and not a member of the SignIn fixture, because NoFarmIsSignedOut is a plain TEST with its own TestFarm and must not get the fixture's login.

The function takes a short text that goes into every failure message. The signed-out test calls it twice, and a failure is reported at a line inside the function, so without that text it would be unclear whether the state before the sign-in or the one after signOut is wrong. I compare only the status and the code, as the existing check does. The sentence shown to the person is not something I have a firm expectation for here.

In the signed-out test I use ASSERT_EQ for the sign-in and not EXPECT_EQ. If the sign-in fails, the next line would call actor(), which would throw out of the test body and bury the useful message under an uncaught exception. After the assertion I compare actor().userId with f.farm.userId, which shows that a session really exists at the moment signOut is called. A 200 alone only says that signIn did not throw.

The same function closes a related gap in the test for wrong credentials. That test checks the 401 status and the whole body, but a signIn that stored the person and then threw would still satisfy it. Calling expectSignedOut after each refused pair pins that a refusal leaves nobody signed in. I place the call after the catch block, inside the loop, so it runs for the wrong password and for the unknown ID separately, and the typed ID appears in the message.

Nothing outside the tests has to move, since the expectations follow the behaviour People already documents. The comment in NoFarmIsSignedOut only says that current() throws, so I reword it to name the refusal. No existing check becomes weaker: the status and code comparison from the signed-out test moves into the function unchanged, and both EXPECT_THROW checks become stricter, because an ApiError is still required and now has to be the right one.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::TestFarm;
+
+// Expects current() to refuse with the one answer of a signed-out PC, 401 "signed_out". Any other
+// ApiError is a failure too. `when` names the moment in the failure message, since one test may
+// ask more than once.
+void expectSignedOut(TestFarm& f, const std::string& when) {
+  try {
+    f.db->read([&](db::Sql& sql) { f.people->current(sql); });
+    ADD_FAILURE() << "an actor was given " << when;
+  } catch (const api::ApiError& e) {
+    EXPECT_EQ(e.status(), 401) << when;
+    EXPECT_EQ(e.body()["code"], "signed_out") << when;
+  }
+}
 
 // Each test starts from a farm whose owner has a login with the ID "03001234567" and the password
 // "right-pass". Once any login exists, the PC needs someone signed in before it knows the actor.
@@ -61,6 +74,8 @@
       EXPECT_EQ(e.status(), 401);
       EXPECT_EQ(e.body(), (json{{"error", "Wrong login ID or password."}, {"code", "wrong_sign_in"}}));
     }
+    // A refused sign-in must not leave anyone signed in.
+    expectSignedOut(f, std::string("after the refused sign-in of ") + id);
   }
 }
 
@@ -108,16 +123,13 @@
 // With a login present and no session, current() refuses with 401 "signed_out". Signing out after
 // a sign-in brings that refusal back.
 TEST_F(SignIn, WithLoginsAndNobodySignedInTheActorIsRefused) {
-  try {
-    actor();
-    FAIL();
-  } catch (const api::ApiError& e) {
-    EXPECT_EQ(e.status(), 401);
-    EXPECT_EQ(e.body()["code"], "signed_out");
-  }
-  attempt("03001234567", "right-pass");
+  expectSignedOut(f, "before any sign-in");
+  // The owner has to be signed in here. Otherwise the last check would only see the first refusal
+  // again and say nothing about signOut().
+  ASSERT_EQ(attempt("03001234567", "right-pass"), (std::pair<int, std::string>{200, ""}));
+  EXPECT_EQ(actor().userId, f.farm.userId);
   f.people->signOut();
-  EXPECT_THROW(actor(), api::ApiError);
+  expectSignedOut(f, "after signing out");
 }
 
 // A farm with no logins at all needs no sign-in: the device owner acts with the owner role and
@@ -133,9 +145,10 @@
 
 TEST(Actor, NoFarmIsSignedOut) {
   TestFarm f;
-  // With no device_owner row there is no farm to act for, so current() throws.
+  // With no device_owner row there is no farm to act for, so current() refuses with the same 401
+  // "signed_out" as a PC where nobody is signed in.
   f.db->write([&](db::Sql& sql) { sql.run("DELETE FROM device_owner"); });
-  f.db->read([&](db::Sql& sql) { EXPECT_THROW(f.people->current(sql), api::ApiError); });
+  expectSignedOut(f, "without a farm");
 }
 
 TEST(OwnerLogin, RefusalsInTurn) {
